In VIF UNPACK, offset and difference mode (MODE 1 and 2) always go through unpackGeneral, which works lane by lane, even when CL is at least WL and the components are plain 32-, 16- or 8-bit values. The same formats already have vector routines when MODE is 0 or 3. Row arithmetic with vl 0 to 2 and CL at least WL should get vector routines too, masked or not. VU memory and the ROW registers must end up exactly as they do today, including ROW values that change partway through a masked difference unpack.

The condition in unpack admits the fast paths only when regs.mode is 0 or 3, cycle.cl is at least cycle.wl and u.vl() is at most 2. The comment above it gives the reason: the fast paths add no ROW values. As a result, a single register setting decides whether a V4-16 unpack runs through a vector routine or through unpackGeneral, although the decoding, the write cycle and the addressing are the same in both cases. The file comment describes unpackGeneral as going lane by lane, so MODE 1 and 2 pay for that on every quadword.

Nothing about row arithmetic requires this. Offset mode adds a fixed vector of four values to each decoded element, and difference mode adds a running vector that becomes the previous sum. Both are one 32-bit lane addition per quadword. _mm_add_epi32 wraps modulo 2^32, exactly as uint32_t addition does, so there is no rounding or saturation to reconcile. What needs care is the mask, because it decides which lanes take part in the sum.

maskSelect already turns the mask into vectors for each run position, but its constant field does not suit this job. It stores row[k] for mask code 1 at the moment the selection is built. The comment there says that capturing works because the masked routines never change ROW and COL. Difference mode breaks that assumption: a lane can have code 0 at one position and code 1 at the next, and the second write has to see the ROW value that the first one left behind.

Take S-32 data in difference mode with CL 2, WL 2, mask 0x100, row[0] equal to 10 and elements 5, 7, 1 and 2. Lane x has code 0 at position 0 and code 1 at position 1. The first quadword receives 15 in x and ROW becomes 15. The second must receive 15, since its element is not added but ROW has moved. The third receives 16, and so does the fourth. A routine using the captured constant would write 10 into the second and fourth quadwords.

There is a compact way to get this right. I mask the decoded vector with takeDecoded and add it to the current ROW vector. Lanes with code 0 then hold data plus ROW, and every other lane holds ROW unchanged, because zero was added to it. Code 1 asks for exactly that ROW value, so codes 0 and 1 can both read the same sum. In difference mode the whole sum can become the next ROW vector, because the lanes that must not accumulate have not moved.

That leaves two pieces of information which MaskSelect lacks: a mask of the lanes with code 0 or 1, and the COL values without the ROW values mixed in. I add them as takeSum and column and fill them in the loop that already computes the other three fields. The alternative is to strip ROW out of constant and make unpackMasked select it separately. That would add an operation to the MODE 0 path for the sake of the new one, so I prefer two more fields, which cost only a little setup per unpack.

V3 formats need no special handling in the new loop. maskSelect turns code 0 in lane w into code 3 when threeLanes is set, and this happens before any of the fields is computed. Lane w therefore has a zero takeDecoded, a zero takeSum and a set keepOld, so memory keeps its old w and ROW keeps its own w. If the mask gives w code 1, it receives the current ROW value, and if it gives code 2, it receives the COL value for that position.

An unmasked unpack can use the same loop with mask 0. Every lane then has code 0, apart from w in V3, and the selection vectors still give the right answer. I considered separate unmasked loops, in the style of the plain stores that the MODE 0 routines use, but they would multiply the instantiations and give the addition rule a second home. The header comment already warns that a rule changed in one path has to be changed in the others, so one loop for both cases is the better trade.

The new routines cannot join the existing table. UnpackRoutine in the header takes row as const uint32_t*, and difference mode has to write ROW back. The tests also call unpackRoutines directly with the present signature, and the header documents that table as serving MODE 0 and 3. So I add a second table inside this file, with the same vn * 3 + vl order and a template parameter that separates difference from offset. The public functions keep their signatures and meaning.

I leave AVX2 out of the row routines. In difference mode each quadword depends on the sum before it, so handling two at a time would need a prefix step inside the vector as well as mask handling for two positions. Offset mode has no such dependency, but a wide form for it alone would be a separate set of routines with its own odd-element tail. The SSE2 intrinsics already in the file cover both modes with one loop and need no check of the processor.

In unpack I compute the mask and the table index once and test CL, WL and vl separately from the mode. Modes 1 and 2 then go to the new table, while modes 0 and 3 keep the choice between the block copy and the existing routines. For V4-16 in offset mode with CL and WL both 1, the present condition is false and the unpack falls to unpackGeneral. With the new one it calls entry 10 of the offset table. Fill writes and vl 3 still go to unpackGeneral, and so does any mode value above 3.

ROW is written back once, after the last quadword, and only in difference mode. Nothing outside the routine can observe ROW in between, since the loop holds the current value in a register and uses it for every lane that reads ROW. Offset mode never stores to row. Vif1.cpp passes vif1.row straight through, so the next unpack sees the final sum, which is what the file comment means when it says that the order of unpacks matters.

Addressing follows the usual form: runs of wl quadwords begin cl apart, and the address is masked for each quadword, so a run may cross the end of the memory. The mask slot is the position in the run, capped at 3. A partial last run stops when q reaches num. I expect unpackGeneral to walk the same addresses and to treat codes 0 and 1 in the way described here, and comparing the two is the check that matters most.

A test should compare unpack with unpackGeneral on both the memory and the four ROW values, for modes 1 and 2, every vn with vl 0 to 2, and signed and unsigned data. It should include masks that mix codes 0 and 1 in one lane across positions, as 0x100 does, since that is where a captured ROW would go wrong. WL above 4, a NUM that ends inside a run, a start near the last quadword and V3 with a nonzero w in both memory and ROW cover the remaining edges. The comments that call row arithmetic the job of unpackGeneral also have to change.

@@ -1,9 +1,10 @@
 /*
  * Expands VIF UNPACK data into quadwords of VU1 data memory, following the write cycle, the mask
- * and the row mode. unpack chooses between a block copy for unmasked V4-32, a table of routines
- * instantiated per element format and instruction set, and unpackGeneral, which goes lane by lane
- * and also handles fill writes, row arithmetic and vl 3. The fast paths cover cases where they
- * leave the same memory as unpackGeneral, so a rule changed in one has to be changed in the
+ * and the row mode. unpack chooses between a block copy for unmasked V4-32 without row arithmetic,
+ * a table of routines instantiated per element format and instruction set, a second table for
+ * offset and difference mode, and unpackGeneral, which goes lane by lane and also handles fill
+ * writes and vl 3. The fast paths cover cases where they leave the same memory and row registers
+ * as unpackGeneral, so a rule changed in one has to be changed in the
  * others. Difference mode writes back to the row registers, which makes the order of unpacks
  * matter. Addresses count quadwords and wrap at the end of the memory.
  */
@@ -264,14 +265,19 @@
     __m128i takeDecoded[4];
     __m128i keepOld[4];
     __m128i constant[4];
+    // unpackRowMode combines takeSum, keepOld and column in the same way. takeSum covers mask
+    // codes 0 and 1, and column holds the COL values alone.
+    __m128i takeSum[4];
+    __m128i column[4];
 };
 
 // Expands the mask once per unpack. The ROW and COL values are captured here, which works because
-// the masked routines never change them.
+// unpackMasked never changes them. Difference mode does change ROW, so unpackRowMode leaves
+// constant alone and reads ROW through takeSum.
 MaskSelect maskSelect(uint32_t mask, bool threeLanes, const uint32_t* row, const uint32_t* col) {
     MaskSelect s;
     for (unsigned p = 0; p < 4; ++p) {
-        alignas(16) uint32_t decoded[4], old[4], constant[4];
+        alignas(16) uint32_t decoded[4], old[4], constant[4], sum[4], column[4];
         for (unsigned k = 0; k < 4; ++k) {
             uint32_t code = (mask >> (2 * k + 8 * p)) & 3;
             if (code == 0 && threeLanes && k == 3) code = 3;
@@ -280,7 +286,11 @@
             // ROW is chosen by lane but COL by position in the cycle: at position 2, code 1 in
             // lane y gives row[1] and code 2 gives col[2].
             constant[k] = code == 1 ? row[k] : code == 2 ? col[p] : 0;
-        }
+            sum[k] = code <= 1 ? ~0u : 0;
+            column[k] = code == 2 ? col[p] : 0;
+        }
+        s.takeSum[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(sum));
+        s.column[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(column));
         s.takeDecoded[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(decoded));
         s.keepOld[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(old));
         s.constant[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(constant));
@@ -410,6 +420,29 @@
     }
 }
 
+// Offset and difference mode, masked or not, for CL at least WL.
+template <typename F, bool Difference>
+void unpackRowMode(uint8_t* vuData, const uint8_t* data, uint32_t start, uint32_t num, uint32_t cl, uint32_t wl,
+                   const MaskSelect& s, uint32_t* row) {
+    __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    for (uint32_t q = 0, runStart = start; q < num; runStart += cl) {
+        for (uint32_t p = 0; p < wl && q < num; ++p, ++q) {
+            auto* target = reinterpret_cast<__m128i*>(vuData + 16 * ((runStart + p) & kAddressMask));
+            const unsigned slot = p < 3 ? p : 3;
+            // Lanes that take no data add 0, so sum holds their row value unchanged. That is what
+            // mask code 1 stores, and it lets difference mode keep the whole vector as the next
+            // base.
+            const __m128i addend = _mm_and_si128(F::decode(data + F::kBytes * q), s.takeDecoded[slot]);
+            const __m128i sum = _mm_add_epi32(base, addend);
+            const __m128i taken = _mm_and_si128(sum, s.takeSum[slot]);
+            const __m128i old = _mm_and_si128(_mm_loadu_si128(target), s.keepOld[slot]);
+            _mm_storeu_si128(target, _mm_or_si128(_mm_or_si128(taken, old), s.column[slot]));
+            if constexpr (Difference) base = sum;
+        }
+    }
+    if constexpr (Difference) _mm_storeu_si128(reinterpret_cast<__m128i*>(row), base);
+}
+
 template <UnpackIsa Isa, uint32_t Vn, uint32_t Vl>
 void unpackFormat(uint8_t* vuData, const uint8_t* data, uint32_t start, uint32_t num, uint32_t cl, uint32_t wl,
                   uint32_t mask, bool usn, const uint32_t* row, const uint32_t* col) {
@@ -437,6 +470,31 @@
     unpackFormat<Isa, 2, 2>, unpackFormat<Isa, 3, 0>, unpackFormat<Isa, 3, 1>, unpackFormat<Isa, 3, 2>,
 };
 
+// Like UnpackRoutine, except that row is writable because difference mode updates it.
+using RowModeRoutine = void (*)(uint8_t* vuData, const uint8_t* data, uint32_t start, uint32_t num, uint32_t cl,
+                                uint32_t wl, uint32_t mask, bool usn, uint32_t* row, const uint32_t* col);
+
+template <bool Difference, uint32_t Vn, uint32_t Vl>
+void unpackRowFormat(uint8_t* vuData, const uint8_t* data, uint32_t start, uint32_t num, uint32_t cl, uint32_t wl,
+                     uint32_t mask, bool usn, uint32_t* row, const uint32_t* col) {
+    // Mask 0 selects the sum in every lane the format writes, so unmasked codes need no loop of
+    // their own.
+    const MaskSelect s = maskSelect(mask, Vn == 2, row, col);
+    if (usn)
+        unpackRowMode<Format<Vn, Vl, true>, Difference>(vuData, data, start, num, cl, wl, s, row);
+    else
+        unpackRowMode<Format<Vn, Vl, false>, Difference>(vuData, data, start, num, cl, wl, s, row);
+}
+
+// In the same order as kRoutines.
+template <bool Difference>
+constexpr std::array<RowModeRoutine, 12> kRowRoutines = {
+    unpackRowFormat<Difference, 0, 0>, unpackRowFormat<Difference, 0, 1>, unpackRowFormat<Difference, 0, 2>,
+    unpackRowFormat<Difference, 1, 0>, unpackRowFormat<Difference, 1, 1>, unpackRowFormat<Difference, 1, 2>,
+    unpackRowFormat<Difference, 2, 0>, unpackRowFormat<Difference, 2, 1>, unpackRowFormat<Difference, 2, 2>,
+    unpackRowFormat<Difference, 3, 0>, unpackRowFormat<Difference, 3, 1>, unpackRowFormat<Difference, 3, 2>,
+};
+
 }  // namespace
 
 UnpackIsa hostUnpackIsa() {
@@ -452,15 +510,23 @@
 void unpack(uint8_t* vuData, uint32_t code, uint32_t start, const uint8_t* data, const UnpackRegisters& regs) {
     const UnpackCode u{code};
     const WriteCycle cycle = WriteCycle::of(regs.cycle);
-    // The fast paths add no ROW values, write no fill positions and have no table entry for vl 3,
-    // so any of these goes to unpackGeneral. Mode 3 counts as no arithmetic, as it does there.
-    if ((regs.mode == 0 || regs.mode == 3) && cycle.cl >= cycle.wl && u.vl() <= 2) {
+    // The fast paths write no fill positions and have no table entry for vl 3, so either of these
+    // goes to unpackGeneral.
+    const bool fast = cycle.cl >= cycle.wl && u.vl() <= 2;
+    const uint32_t mask = u.masked() ? regs.mask : 0;
+    const uint32_t format = u.vn() * 3 + u.vl();
+    if (fast && (regs.mode == kModeOffset || regs.mode == kModeDifference)) {
+        const auto& routines = regs.mode == kModeDifference ? kRowRoutines<true> : kRowRoutines<false>;
+        routines[format](vuData, data, start, u.num(), cycle.cl, cycle.wl, mask, u.usn(), regs.row, regs.col);
+        return;
+    }
+    // Mode 3 counts as no arithmetic, as it does in unpackGeneral.
+    if (fast && (regs.mode == 0 || regs.mode == 3)) {
         if (!u.masked() && u.vn() == 3 && u.vl() == 0) {
             unpackBlockCopy(vuData, data, start, u.num(), cycle.cl, cycle.wl);
         } else {
-            unpackRoutines(hostUnpackIsa())[u.vn() * 3 + u.vl()](vuData, data, start, u.num(), cycle.cl, cycle.wl,
-                                                                 u.masked() ? regs.mask : 0, u.usn(), regs.row,
-                                                                 regs.col);
+            unpackRoutines(hostUnpackIsa())[format](vuData, data, start, u.num(), cycle.cl, cycle.wl, mask, u.usn(),
+                                                    regs.row, regs.col);
         }
         return;
     }
